The note list tests append notes, remove a single note and copy a list, but nothing exercises the edits that address notes by row: inserting at an index, removing several rows at once, and reordering. Undo and redo of such edits are not covered either. A mistake there would shuffle a drum kit or break its groups without a test noticing. Please cover these edits, including indexes past the end, refused orders and group membership. Also have the existing copy and removal tests check row order and which note objects the list holds.

The tests around `ODNoteList` look mostly at counts and at single positions. After `list.removeNote(kick)` they check that one note is left in the list, that one is left in the group, and that `kick->group()` is null. In the copy test, the lines around the `EXPECT_NE` against `a` check the groups of rows 1 and 2 and the name of row 1. These checks are sound, but they say little about the order of the rows, and order is what a row edit can get wrong.

The class offers three edits that work by row: `insertNoteAtIndex`, `removeNotesAtIndexes` and `reorderNotes`. Each has a documented rule that is easy to break. Insertion at or past the end appends, removal goes from the highest row down and ignores rows past the end, and a new order is refused unless it holds exactly the list's notes. I want one test for each of these, plus one that takes such edits back through the undo history.

The existing copy check shows the gap in a small example. Its list holds Kick, Hat and Crash. Suppose a faulty copy exchanges the first and the last row. The name check on row 1 still finds "Hat", and row 0 is still a different object from `a`, so those lines accept the result. Comparing all the names gives Crash, Hat, Kick against Kick, Hat, Crash, and the test fails as it should.

For that comparison I want a small helper, `names`, that turns a vector of notes into a vector of their names. I could compare the vectors of `std::shared_ptr<Note>` directly everywhere, but a failure would then print pointer values, and the reader would have to work out which note sits where. With names, the failure message shows the wrong row at once. Where identity itself is the point, I compare the pointers.

The new tests need the same starting point, so I put it in a struct, `GroupedKit`. It has Kick, Snare, Hat and Crash in rows 0 to 3, with Kick and Hat in one group. The grouped rows are deliberately not adjacent, and an ungrouped note follows each of them. A removal that takes the wrong neighbour therefore changes both the list and the group. A plain struct is enough here, since each test makes its own `fakes::TestContext` first, in the way this file already does.

The most interesting case is removing several rows. I pass the rows as 0, 2 and 9, in ascending order on purpose. If the removal worked in the order given, row 0 would go first, Crash would move up to row 2, and Crash would be removed in place of Hat, leaving Snare and Hat. The documented behaviour leaves Snare and Crash. Passing the rows in descending order would hide this mistake, because both approaches would then agree.

Row 9 lies past the end of a list of four, so the same call also checks that such a row is ignored. That number is far from the boundary, so I add a second call with row 2 once only two notes are left. There row 2 equals the count, which is the first invalid index, and an off-by-one comparison would show up at that point. The remaining names must stay Snare and Crash.

Membership has to follow the removal. Both removed notes were the group's only members, so the group must end up empty and both notes must report a null group. The group itself should remain in the list, because only removing the group is meant to drop it. I check this with `groupCount`, so that an implementation that tidies away empty groups as a side effect would be caught.

For insertion, a note placed at index 1 must stand between Kick and Snare. The list then has five notes, so index 5 is exactly the end and index 99 is well beyond it, and both must append. A null note is documented as ignored, and I pass one at index 0, where a stored null would be the first element the name helper reads. The inserted note must stay ungrouped although its neighbour Kick is grouped, and the group must still list just Kick and Hat.

Reordering needs a success and several refusals. Reversing the four notes must give Crash, Hat, Snare, Kick, while the group keeps its own order of Kick and Hat. I then try an order that is one note short, one that names Snare twice and leaves out Kick, and one that has a copy of Kick in place of Kick itself. The second and third have the right length, so a check on the size alone would let them through.

After the refusals I compare the vector of note objects with the one taken before them. Returning false is only half of the contract, since the other half is that nothing changes. An implementation that reorders first and validates afterwards would return the right answer and still damage the list. Comparing objects also matters for the copied Kick, because its name equals the original's and a comparison by name would not tell them apart.

Undo deserves its own test because one removal touches three kinds of object: the list, the group and the notes. Each must be restored, and the undo records are meant to bring back the very same objects. I wrap the removal in an `undo::Transaction` on a local `undo::UndoHistory`, and close the scope before calling `undo`, since the history refuses to undo while an edit is being recorded. A redo must then empty the group again and clear Hat's group.

The same test then inserts a note and reorders the list within one transaction. These are two changes to one list, so a single undo must return to Snare and Crash, not to the state between them. This requires the history header, which I include directly. I declare the history after the kit, so that its records are destroyed first. I leave out whether a refused reorder creates a command, because the documentation does not settle when the state is recorded.

Finally, I sharpen the two existing tests with `containsNote`. After the removal, the list must not hold `kick` and must hold `snare`, and a copy of `snare` must not count as held, since the question is about the object and not its name or number. The copied list must likewise hold none of the originals. The current checks stay as they are, and the comment at the top of the file has to mention row edits and undo, because it summarises how lists and groups must agree.

@@ -1,7 +1,8 @@
 /*
  * Checks notes, their groups, note lists with subscribers and windows, controller lists, and
  * associations between names and objects. A note belongs to one group at most, and lists and
- * groups must agree on this through adding, removing and copying. Subscribers are told through
+ * groups must agree on this through adding, removing and copying, through inserting, removing and
+ * reordering by row, and through undo and redo. Subscribers are told through
  * tasks on the event loop, so a test must turn the loop before the calls appear. Recording
  * subscribers and a recording window factory stand in for patches and windows, so the tests can
  * check which calls arrive and in what order.
@@ -13,6 +14,7 @@
 #include "model/ODAssociationArray.h"
 #include "model/ODControllerList.h"
 #include "model/ODNoteList.h"
+#include "undo/UndoHistory.h"
 #include "util/Log.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 
 std::shared_ptr<Note> note(int n, const char* name) {
     return std::make_shared<Note>(n, name);
+}
+
+// The names in row order, so that a failed comparison shows which rows are wrong.
+std::vector<std::string> names(const std::vector<std::shared_ptr<Note>>& notes) {
+    std::vector<std::string> out;
+    for (const auto& n : notes)
+        out.push_back(n->name());
+    return out;
 }
 
 // The octave is the note number divided by 12, less 2, and the remainder picks the pitch. 60 / 12
@@ -96,6 +106,10 @@
     EXPECT_EQ(copy->notes()[1]->group(), nullptr);
     EXPECT_EQ(copy->notes()[2]->group(), cg);
     EXPECT_NE(copy->notes()[0], a);
+    // The rows keep their order, and none of the originals is among them.
+    EXPECT_EQ(names(copy->notes()), names(list->notes()));
+    for (const auto& original : {a, b, c})
+        EXPECT_FALSE(copy->containsNote(original.get())) << original->name();
     EXPECT_EQ(copy->notes()[1]->name(), "Hat");
     EXPECT_EQ(copy->subscriberCount(), 0u);
     EXPECT_EQ(copy->synth(), nullptr);
@@ -119,12 +133,110 @@
     EXPECT_EQ(list.notesCount(), 1u);
     EXPECT_EQ(g->notes().size(), 1u);
     EXPECT_EQ(kick->group(), nullptr);
+    // The list is asked for the very object: an equal copy of a note it holds does not count.
+    EXPECT_FALSE(list.containsNote(kick.get()));
+    EXPECT_TRUE(list.containsNote(snare.get()));
+    EXPECT_FALSE(list.containsNote(snare->copy().get()));
     // Removing a group keeps its notes in the list, ungrouped.
     list.removeNoteGroup(g);
     EXPECT_EQ(list.groupCount(), 0u);
     EXPECT_EQ(list.notesCount(), 1u);
     EXPECT_EQ(snare->group(), nullptr);
     EXPECT_EQ(list.groupNameForNote(*snare), "");
+}
+
+// Four notes in rows 0 to 3. Kick and Hat, in rows 0 and 2, form a group; the others have none.
+struct GroupedKit {
+    std::shared_ptr<ODNoteList> list = std::make_shared<ODNoteList>("Kit");
+    std::shared_ptr<Note> kick = note(36, "Kick"), snare = note(38, "Snare");
+    std::shared_ptr<Note> hat = note(42, "Hat"), crash = note(49, "Crash");
+    std::shared_ptr<NoteGroup> group = list->newNoteGroup();
+
+    GroupedKit() {
+        list->setNotes({kick, snare, hat, crash});
+        group->addNote(kick);
+        group->addNote(hat);
+    }
+};
+
+TEST(ODNoteList, InsertedNotesTakeTheirRow) {
+    fakes::TestContext tc;
+    GroupedKit kit;
+    kit.list->insertNoteAtIndex(note(37, "Stick"), 1);
+    // With five notes, index 5 is exactly the end and 99 lies far past it. Both append.
+    kit.list->insertNoteAtIndex(note(51, "Ride"), 5);
+    kit.list->insertNoteAtIndex(note(56, "Cowbell"), 99);
+    kit.list->insertNoteAtIndex(nullptr, 0); // ignored
+    EXPECT_EQ(names(kit.list->notes()),
+              (std::vector<std::string>{"Kick", "Stick", "Snare", "Hat", "Crash", "Ride", "Cowbell"}));
+    // The new note does not join the group of the note before it.
+    EXPECT_EQ(kit.list->notes()[1]->group(), nullptr);
+    EXPECT_EQ(names(kit.group->notes()), (std::vector<std::string>{"Kick", "Hat"}));
+}
+
+TEST(ODNoteList, RemovedRowsAreCountedBeforeTheRemoval) {
+    fakes::TestContext tc;
+    GroupedKit kit;
+    // Ascending on purpose: taking row 0 out first would move Crash to row 2 and remove it in
+    // place of Hat. Row 9 does not exist and is ignored.
+    kit.list->removeNotesAtIndexes({0, 2, 9});
+    EXPECT_EQ(names(kit.list->notes()), (std::vector<std::string>{"Snare", "Crash"}));
+    EXPECT_TRUE(kit.group->notes().empty());
+    EXPECT_EQ(kit.kick->group(), nullptr);
+    EXPECT_EQ(kit.hat->group(), nullptr);
+    EXPECT_EQ(kit.list->groupCount(), 1u); // the emptied group stays
+    // Two notes are left, so row 2 is now the first one past the end.
+    kit.list->removeNotesAtIndexes({2});
+    EXPECT_EQ(names(kit.list->notes()), (std::vector<std::string>{"Snare", "Crash"}));
+}
+
+TEST(ODNoteList, ReorderTakesExactlyTheNotesOfTheList) {
+    fakes::TestContext tc;
+    GroupedKit kit;
+    ASSERT_TRUE(kit.list->reorderNotes({kit.crash, kit.hat, kit.snare, kit.kick}));
+    EXPECT_EQ(names(kit.list->notes()), (std::vector<std::string>{"Crash", "Hat", "Snare", "Kick"}));
+    // The group keeps its own order.
+    EXPECT_EQ(names(kit.group->notes()), (std::vector<std::string>{"Kick", "Hat"}));
+    EXPECT_EQ(kit.kick->group(), kit.group);
+
+    // Refused: a note missing, a note given twice, and a copy in the place of the note itself.
+    // The last two have the right length, so comparing sizes would not be enough.
+    const auto reordered = kit.list->notes();
+    EXPECT_FALSE(kit.list->reorderNotes({kit.kick, kit.snare, kit.hat}));
+    EXPECT_FALSE(kit.list->reorderNotes({kit.snare, kit.snare, kit.hat, kit.crash}));
+    EXPECT_FALSE(kit.list->reorderNotes({kit.kick->copy(), kit.snare, kit.hat, kit.crash}));
+    EXPECT_EQ(kit.list->notes(), reordered);
+}
+
+TEST(ODNoteList, UndoPutsTheSameNotesBackInTheirRows) {
+    fakes::TestContext tc;
+    GroupedKit kit;
+    undo::UndoHistory history;
+    const auto before = kit.list->notes();
+    {
+        undo::Transaction step(&history, "Delete Notes");
+        kit.list->removeNotesAtIndexes({0, 2});
+    }
+    EXPECT_EQ(history.undoName(), "Delete Notes");
+    ASSERT_TRUE(history.undo());
+    // Compared by pointer: the very same objects return, and so does their membership.
+    EXPECT_EQ(kit.list->notes(), before);
+    EXPECT_EQ(names(kit.group->notes()), (std::vector<std::string>{"Kick", "Hat"}));
+    EXPECT_EQ(kit.hat->group(), kit.group);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(names(kit.list->notes()), (std::vector<std::string>{"Snare", "Crash"}));
+    EXPECT_TRUE(kit.group->notes().empty());
+    EXPECT_EQ(kit.hat->group(), nullptr);
+
+    // Two changes of one step are taken back together.
+    const auto ride = note(51, "Ride");
+    {
+        undo::Transaction step(&history, "Insert Note");
+        kit.list->insertNoteAtIndex(ride, 0);
+        EXPECT_TRUE(kit.list->reorderNotes({kit.crash, ride, kit.snare}));
+    }
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(names(kit.list->notes()), (std::vector<std::string>{"Snare", "Crash"}));
 }
 
 // Writes down each call with the list's name, so the tests can compare which operation arrived,
